The view's tests mostly pin single samples of rules that hold over a whole range. The ring test lights only LED 7 on its own, the colour choice is tried at 2 colours but not up to the limit of 8, and the terminal-fit test looks at line widths but not at whether colours are reset. An error at another LED, channel, level or count could slip through. Please have the tests cover the full documented ranges for LED levels, DSP words, colour counts, ring cells and the plain-text summaries, and check that coloured lines end reset. Keep the existing expectations.

The functions in sim/view.h are pure, and the header states their rules as ranges: LEDs 1 to 15, channels 1 to 15, APT modes shown as 1 to 3, and a colour limit of 8. Tests that pick one value from such a range prove the rule only at that value. Since each call is cheap and needs no terminal, I can walk the whole range instead.

The ring test shows the weakness best. After its check of an all-white ring, it darkens every LED, sets `state.leds[6]` to blue and expects one blue cell numbered 7, 14 dark cells and 15 background codes. Suppose `render_view` swapped the colours of LEDs 3 and 4. An all-white ring looks the same either way, and with only LED 7 lit both swapped cells are dark, so the test passes despite the error.

I therefore light each LED in turn and keep the same three expectations inside the loop. With LED 3 blue, the text must contain `48;2;0;0;255m 3  ` exactly once. Under the swap, the blue background would carry the number 4, the count would be 0, and the failure message would name LED 3. LED 7 remains one of the fifteen cases, so the present check is kept. The loop formats the cell with `%-2d`, which gives `7  ` for LED 7 as today and `15 ` for LED 15.

The colour choice has a similar gap. The present lines try `vt100` with 2 colours and expect `ColourMode::none`, while the neighbouring cases pass a count of -1, which the header defines as unknown. The header puts the limit at fewer than 8 colours. An implementation that compared with 3 instead of 8 would still satisfy the 2-colour check. I run the counts 0 to 7 for `xterm` and expect none for each, then expect truecolour for `vt100` at 8. The two together fix the limit from both sides, and they also show that the count decides the result for `vt100`, not its name.

For the LED levels, the lines just before the new test check that a shown level corrects back to its file value. That covers only file values the correction can produce. The files can be written by hand, and the header says that levels beyond the correction show as 255. The correction multiplies by 0.46 for red and 0.687 for blue and truncates, so 255 becomes 117 and 175 respectively. Those are the highest levels it can produce.

The new test walks file levels 1 to 255 on all three channels at once. Up to 117 on red and 175 on blue, each level must show strictly brighter than the level below it. Above those limits it must show as 255, and green must always show as itself. Strict growth follows from the existing round trip: two file values cannot share a shown level if that level corrects back to each of them. The factors are below 1, so truncation skips no value on the way up. At file level 118, for example, red must be 255 while blue must still be rising.

The DSP words deserve the same treatment, because their stored form differs from their meaning by small offsets that are easy to get wrong at one end. For the equalizer, a word reads one lower in band 0 with a floor of -20, and one higher in bands 1 and 2 with a ceiling of 20. I put the same value in all three bands for each value from -20 to 20. A word of -20 must read as -20, -19, -19, and a word of 20 must read as 19, 20, 20, so both limits and every step between them are covered.

For the null mask, channels 1 to 14 sit one bit up in the word and channel 15 sits in bit 1. A small helper, `null_word`, states that rule once, so the test does not need a table of fifteen constants. Channel 14 gives 0x8000 and channel 15 gives 0x0002, and each must decode to the single bit `1 << channel` and be named by its number alone. I then combine all fifteen words and expect the mask 0xFFFE and the names in ascending order. I leave bit 0 of the word out, because the channel rule gives it no meaning.

The APT mode is checked for the stored values 0, 1 and 2, each once enabled and once disabled. Enabled, they must read as 1, 2 and 3; disabled, they must read as 0. I considered using `dsp_encode` to produce the words for all of these tests, but then an error shared by the encoder and the decoder could cancel out. Writing the stored form in the test keeps the expectation independent of the code it checks.

The terminal-fit test draws overlong content at several sizes in both modes and asks only that there is one line per row and that `visible_width` stays within the width. That measure leaves escape sequences out, so a line cut before its reset would still pass, although its colour would run into whatever is drawn next. Cutting to a narrow width is exactly where a reset is most easily lost, so this loop is the right place for the check.

I collect the SGR sequences of each line with a regular expression and require three things. Every escape character must belong to such a sequence, the last sequence must be a reset, and a line in `ColourMode::none` must have no sequence at all. The reset may be spelled `\x1b[0m` or `\x1b[m`, since both mean the same and the header does not choose between them. I look at the last sequence and not at the last bytes of the line, because plain text after a reset does no harm.

For the plain-text summaries, I change one LED at a time in a green row. LED 1 must give a single LED followed by 2-15, LED 2 must give two single LEDs and then 3-15, and LED 15 must close the line with no trailing range. This exercises how runs are opened and closed at both ends. The expected text is built from the LED number with a small local lambda that joins the first and last number of a run, or gives one number when they are equal.

`printable` is currently checked just above with a tab, an escape and a trailing carriage return and line feed. The header's rule covers all control characters and everything beyond ASCII, so I put each of the 256 byte values between two letters. Bytes 0x20 to 0x7e must come through unchanged, and all others must become one question mark. The letters matter because a line feed at the end is dropped, whereas one in the middle must be replaced. Byte 0x7f is the case most likely to be missed, since it is a control character above the printable range.

All of this stays within the test program and uses only functions it already calls plus the standard regex support it already uses, so nothing in the view has to change. The loops attach the current LED, channel, level, count or byte to their messages where the compared values would not identify it. The expectations come from the header's wording and from checks that already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -44,6 +44,22 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The DSP's null mask word for one channel alone: channels 1..14 sit one bit up, channel 15 in
+// bit 1.
+uint16_t null_word(int channel) {
+  return static_cast<uint16_t>(channel == 15 ? 1u << 1 : 1u << (channel + 1));
+}
+
+// The SGR sequences of a line, in order.
+std::vector<std::string> sgr_sequences(const std::string& line) {
+  static const std::regex sgr("\x1b\\[[0-9;]*m");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(line.begin(), line.end(), sgr), end; it != end; ++it) {
+    found.push_back(it->str());
+  }
+  return found;
 }
 
 TEST(LedColour, UndoesTheDaemonsCorrection) {
@@ -70,6 +86,28 @@
   }
 }
 
+TEST(LedColour, CoversEveryFileLevel) {
+  // 117 and 175 are the highest levels the correction leaves on red and blue. Up to there a
+  // brighter file level shows brighter, beyond it shows as full; green is not corrected at all.
+  for (unsigned level = 1; level <= 255; ++level) {
+    const auto l = static_cast<uint8_t>(level);
+    const auto below = static_cast<uint8_t>(level - 1);
+    const Rgb seen = sim::as_seen({l, l, l});
+    const Rgb darker = sim::as_seen({below, below, below});
+    EXPECT_EQ(seen.g, level);
+    if (level <= 117) {
+      EXPECT_GT(seen.r, darker.r) << level;
+    } else {
+      EXPECT_EQ(seen.r, 255) << level;
+    }
+    if (level <= 175) {
+      EXPECT_GT(seen.b, darker.b) << level;
+    } else {
+      EXPECT_EQ(seen.b, 255) << level;
+    }
+  }
+}
+
 TEST(LedColour, ParsesBrightnessFiles) {
   // Trailing text after the digits is ignored, non-numbers give 0, and values over 255, even ones
   // too long for any integer, are clamped to 255.
@@ -141,6 +179,46 @@
   EXPECT_EQ(d.param14, 42);
 }
 
+TEST(DspMeaning, ReadsEqualizerWordsUpToBothLimits) {
+  // Band 0 reads one below its word but not below -20, bands 1 and 2 one above but not above 20.
+  for (int value = -20; value <= 20; ++value) {
+    sim::DspWords w = start_words();
+    w[5] = w[6] = w[7] = static_cast<uint16_t>(value);
+    const int lower = value > -20 ? value - 1 : -20;
+    const int higher = value < 20 ? value + 1 : 20;
+    EXPECT_EQ(sim::decode_dsp(w).eq_gain, (std::array<int, 3>{lower, higher, higher})) << value;
+  }
+}
+
+TEST(DspMeaning, ReadsEachAptMode) {
+  sim::DspWords w = start_words();
+  for (unsigned mode = 0; mode <= 2; ++mode) {
+    w[11] = static_cast<uint16_t>(mode);
+    w[2] = 1;
+    EXPECT_EQ(sim::decode_dsp(w).apt, mode + 1);
+    w[2] = 0;
+    EXPECT_EQ(sim::decode_dsp(w).apt, 0u) << mode;
+  }
+}
+
+TEST(DspMeaning, FindsEachNulledChannel) {
+  sim::DspWords w = start_words();
+  unsigned together = 0;
+  std::string names;
+  for (int channel = 1; channel <= 15; ++channel) {
+    w[12] = null_word(channel);
+    const uint16_t mask = sim::decode_dsp(w).null_mask;
+    EXPECT_EQ(mask, 1u << channel) << "channel " << channel;
+    EXPECT_EQ(sim::nulled_channels(mask), std::to_string(channel));
+    together |= null_word(channel);
+    names += (channel == 1 ? "" : ", ") + std::to_string(channel);
+  }
+  // All channels at once: every bit but bit 0, named in ascending order.
+  w[12] = static_cast<uint16_t>(together);
+  EXPECT_EQ(sim::decode_dsp(w).null_mask, 0xFFFE);
+  EXPECT_EQ(sim::nulled_channels(sim::decode_dsp(w).null_mask), names);
+}
+
 TEST(ColourChoice, NoColourWhereTheTerminalHasNone) {
   // A non-empty second argument forces no colour, while an empty one does not; a null, empty or
   // "dumb" terminal name, or "vt100" with 2 colours, gives none, yet "xterm" stays truecolour even
@@ -154,6 +232,11 @@
   EXPECT_EQ(sim::choose_colour(nullptr, nullptr, -1), sim::ColourMode::none);
   EXPECT_EQ(sim::choose_colour("", nullptr, -1), sim::ColourMode::none);
   EXPECT_EQ(sim::choose_colour("vt100", nullptr, 2), sim::ColourMode::none);
+  // The count decides, not the name: 7 colours are too few even for "xterm", 8 do for "vt100".
+  for (int colours = 0; colours < 8; ++colours) {
+    EXPECT_EQ(sim::choose_colour("xterm", nullptr, colours), sim::ColourMode::none) << colours;
+  }
+  EXPECT_EQ(sim::choose_colour("vt100", nullptr, 8), sim::ColourMode::truecolour);
 }
 
 class Frame : public ::testing::Test {
@@ -185,13 +268,18 @@
     EXPECT_EQ(count(text, cell), 1u) << "LED " << led;
   }
 
-  state.leds = all({0, 0, 0});
-  state.leds[6] = {0, 0, 175};  // LED 7 blue
-  text = joined(draw());
-  EXPECT_EQ(count(text, "48;2;0;0;255m 7  "), 1u);
-  // 14 dark cells plus the one blue cell account for all 15 background codes.
-  EXPECT_EQ(count(text, "48;2;0;0;0m"), 14u);
-  EXPECT_EQ(count(text, "48;2;"), 15u);
+  // Each LED in turn is the only one lit, so its colour must land on its own number.
+  for (int led = 1; led <= 15; ++led) {
+    state.leds = all({0, 0, 0});
+    state.leds[static_cast<size_t>(led - 1)] = {0, 0, 175};  // blue
+    text = joined(draw());
+    char cell[32];
+    snprintf(cell, sizeof cell, "48;2;0;0;255m %-2d ", led);
+    EXPECT_EQ(count(text, cell), 1u) << "LED " << led;
+    // 14 dark cells plus the one blue cell account for all 15 background codes.
+    EXPECT_EQ(count(text, "48;2;0;0;0m"), 14u) << "LED " << led;
+    EXPECT_EQ(count(text, "48;2;"), 15u) << "LED " << led;
+  }
 }
 
 TEST_F(Frame, RingGoesRoundClockwiseFromTheTop) {
@@ -300,7 +388,18 @@
       ASSERT_EQ(lines.size(), static_cast<size_t>(height));
       // Width is measured with visible_width rather than size, since truecolour lines also carry
       // escape codes.
-      for (const std::string& line : lines) EXPECT_LE(sim::visible_width(line), width) << line;
+      for (const std::string& line : lines) {
+        EXPECT_LE(sim::visible_width(line), width) << line;
+        // No escape character stands outside an SGR sequence, and the last sequence is a reset,
+        // so that no colour runs on into the next line, however short the line is cut.
+        const std::vector<std::string> sgr = sgr_sequences(line);
+        EXPECT_EQ(count(line, "\x1b"), sgr.size()) << line;
+        if (mode == sim::ColourMode::none) {
+          EXPECT_TRUE(sgr.empty()) << line;
+        } else if (!sgr.empty()) {
+          EXPECT_TRUE(sgr.back() == "\x1b[0m" || sgr.back() == "\x1b[m") << line;
+        }
+      }
     }
   }
 }
@@ -348,4 +447,30 @@
   EXPECT_EQ(sim::printable("a\tb\x1b[2J\r\n"), "a?b?[2J");
 }
 
+TEST(PlainLines, NameTheOneLedThatDiffers) {
+  const auto range = [](int first, int last) {
+    const std::string start = std::to_string(first);
+    return first == last ? start : start + "-" + std::to_string(last);
+  };
+  // One blue LED splits the green ones into a run before it and a run after it.
+  for (int led = 1; led <= 15; ++led) {
+    sim::LedLevels leds = all({0, 255, 0});
+    leds[static_cast<size_t>(led - 1)] = {0, 0, 175};
+    std::string expected = "leds: ";
+    if (led > 1) expected += range(1, led - 1) + " #00ff00, ";
+    expected += std::to_string(led) + " #0000ff";
+    if (led < 15) expected += ", " + range(led + 1, 15) + " #00ff00";
+    EXPECT_EQ(sim::leds_line(leds), expected);
+  }
+}
+
+TEST(PlainLines, ShowEachByteAsItselfOrAQuestionMark) {
+  // The byte stands between two letters, since a line feed at the end would be dropped.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const std::string shown = byte >= 0x20 && byte < 0x7f ? c : std::string("?");
+    EXPECT_EQ(sim::printable("a" + c + "b"), "a" + shown + "b") << byte;
+  }
+}
+
 }  // namespace
